The link worker announces through its idle() signal that every posted job has run and that its completion has run or was dropped, but the tests never listen for that signal. They only poll busy(), so an idle() that is missing or comes too early would go unnoticed. Please cover the signal: after several jobs with notices, after a completion dropped because its context has gone, when a completion posts a further job, and when the worker is used again after a pause. Also confirm that the job itself still runs when its context has gone.

The tests learn that the worker has finished through WaitUntilIdle, which spins the event loop with QTest::qWaitFor until busy() returns false. LinkWorker has a second way of saying the same thing, the idle() signal, and its declared meaning is that every posted job has run and that its completion has run or was dropped. Nothing in the tests connects to it. If the emission were lost, or moved ahead of the last completion, these tests would still pass.

That gap matters because busy() and idle() serve different callers. A caller that polls can ask again, whereas a caller that waits for the signal acts at the moment it arrives. If idle() came while a completion was still outstanding, such a caller would probably re-enable something too soon, and if it never came, the caller would wait forever. The moment of the signal is therefore what I want to pin down, not only the fact that it comes.

A QSignalSpy would be the obvious tool, but it only records that a signal was emitted. By the time the test inspects the spy, the state at the emission is gone, so an early idle() followed by a late completion would look correct. I prefer a small listener class whose handler runs its checks during the emission. It expects busy() to be false, and it expects a condition supplied by the test, namely that everything that should have come back has done so.

The listener also needs a way to wait. Its wait() uses the same qWaitFor call and the same 10000 millisecond limit as WaitUntilIdle, but the predicate is a flag that the handler sets. After waiting it clears the flag, so a second call needs a fresh signal. Without that reset, a test with two rounds of jobs would accept the signal of the first round as proof for the second.

I do not assert that idle() is emitted exactly once. The declaration says what is true when the signal comes, not how often it may be repeated, and a count would tie the tests to a detail that the class does not promise. The checks in the handler apply to each emission, so a repeated signal is accepted only when it is truthful.

The first test gains a listener whose condition is that seen holds 6 entries. Three jobs each send one notice and have one completion, so 6 is the full number of reports. Today an idle() emitted after "notice 2" but before "done 20" goes unnoticed. With the listener, the handler sees 5 entries in seen at that moment and the expectation fails, while a correct worker emits the signal with all 6 present. The existing wait on busy() stays where it is, and the wait for the signal follows it.

The test with the deleted context has a different weakness. It only checks that the worker stops being busy and that reported stays false, which would also hold if the worker skipped the job altogether once the context was gone. The contract drops the completion and the notice, not the job. I let the job set jobRan after it has called notify, and the listener uses jobRan as its condition. The test then shows that the job has run, that neither report arrived, and that a dropped completion still leads to idle().

The jobRan flag is written on the worker thread and read on the test thread, so I have to consider whether a plain bool is safe. The read happens when idle() is handled, which follows the taking of that job's completion from the locked delivery queue. The worker queues that completion after the job has returned, so the lock orders the write before the read. An atomic would add nothing here.

A completion that posts another job is the most interesting case for the timing. The worker counts pending jobs and, as the first test already relies on, still counts a job while its completion runs. The first job returns 1, and its completion records "first 1" and posts a job that returns 2. The pending count goes from 1 to 2, back to 1 when the first completion returns, and to 0 after "second 2". If the count dropped before the completion ran, idle() could come between the two jobs with one entry in seen, and the listener would report it. This case relies on runDeliveries not holding the mutex while it runs a completion, which is very probably so, since a completion may show a message box.

The last case uses one worker for two rounds with an idle period between them. Each round posts one job and waits for the signal, and the condition is that the number of ended jobs equals the number of posted ones. In the first round both numbers are 1 when the signal arrives, and in the second both are 2. A worker that announced idle() only the first time would let the second wait() run into its limit and fail.

Lifetimes need some care, because the handler captures the listener, the worker and the variables of the test by reference. The listener owns a QObject that acts as the receiver of the connection, so the connection ends when the listener is destroyed. In each test it is declared after the worker and after the variables that its condition reads, so it is destroyed before them. The receiver lives on the test thread, where pending_ is maintained, so the handler should be called directly during the emission.

The program itself needs no change, since idle() is already a public signal and busy() is already const. The only new include is <functional>, for the std::function that holds the condition. The comment at the top of the file lists what the tests establish, so it should mention idle() as well. I make no claim about idle() while the worker is being destroyed, because its declaration does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The link worker: jobs run in order on a thread of their own, their notices and completions
-// come back in order on the posting thread, nothing comes back to a context that has gone, and
-// ending the worker waits for the running job only.
+// come back in order on the posting thread, nothing comes back to a context that has gone,
+// idle() comes when no job is pending any more, and ending the worker waits for the running job
+// only.
 #include "common/LinkWorker.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +26,30 @@
     return QTest::qWaitFor([&worker] { return !worker.busy(); }, 10000);
 }
 
+// Listens for idle() and checks, at the moment it comes, that it tells the truth: no job is
+// pending, and `allReported` holds. How often idle() may repeat itself is not checked.
+class IdleListener {
+public:
+    IdleListener(const LinkWorker& worker, const std::function<bool()>& allReported) {
+        QObject::connect(&worker, &LinkWorker::idle, &receiver_, [this, &worker, allReported] {
+            EXPECT_FALSE(worker.busy()) << "idle() came while a job was pending";
+            EXPECT_TRUE(allReported()) << "idle() came before everything had reported";
+            heard_ = true;
+        });
+    }
+
+    // Waits until idle() has come since the last call, then forgets it.
+    bool wait() {
+        const bool came = QTest::qWaitFor([this] { return heard_; }, 10000);
+        heard_ = false;
+        return came;
+    }
+
+private:
+    QObject receiver_;  // ends the connection with this listener
+    bool heard_ = false;
+};
+
 TEST(LinkWorker, JobsRunInOrderOnTheWorkerAndReportInOrderOnThePostingThread) {
     LinkWorker worker;
     QObject context;
@@ -31,6 +57,7 @@
     const std::thread::id here = std::this_thread::get_id();
     std::vector<std::string> seen;  // on this thread only
     std::vector<std::thread::id> jobThreads(3), reportThreads;
+    IdleListener idle(worker, [&] { return seen.size() == 6; });
     // Three jobs each send one notice and return i * 10; job 1, for example, yields "notice 1" and
     // then "done 10".
     for (int i = 0; i < 3; ++i)
@@ -53,6 +80,7 @@
             });
     EXPECT_TRUE(worker.busy());
     ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_TRUE(idle.wait());
 
     // Each notice comes before its own completion because the job calls notify before returning,
     // and both pass through the same delivery queue in order.
@@ -68,12 +96,21 @@
     auto context = std::make_unique<QObject>();
     const QPointer<QObject> notices = context.get();
     bool reported = false;
+    bool jobRan = false;  // read only once the job has ended
+    IdleListener idle(worker, [&] { return jobRan; });
     worker.post(
-        context.get(), [&] { worker.notify(notices, [&] { reported = true; }); }, [&] { reported = true; });
+        context.get(),
+        [&] {
+            worker.notify(notices, [&] { reported = true; });
+            jobRan = true;
+        },
+        [&] { reported = true; });
     // No events have been processed yet, so the QPointer is null by the time runDeliveries takes
     // either delivery, and both are skipped.
     context.reset();  // before this thread could take anything back
     ASSERT_TRUE(WaitUntilIdle(worker)) << "a dropped completion still ends its job";
+    EXPECT_TRUE(idle.wait()) << "a dropped completion still leads to idle()";
+    EXPECT_TRUE(jobRan) << "only the reports are dropped, not the job";
     EXPECT_FALSE(reported);
 }
 
@@ -105,6 +142,40 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(LinkWorker, AJobPostedFromACompletionPutsIdleOffUntilItHasReported) {
+    LinkWorker worker;
+    QObject context;
+    std::vector<std::string> seen;
+    IdleListener idle(worker, [&] { return seen.size() == 2; });
+    worker.post<int>(
+        &context, [] { return 1; },
+        [&](int first) {
+            seen.push_back("first " + std::to_string(first));
+            // The first job still counts as pending here, so the worker is never idle between
+            // the two.
+            worker.post<int>(
+                &context, [first] { return first + 1; },
+                [&](int second) { seen.push_back("second " + std::to_string(second)); });
+        });
+    ASSERT_TRUE(idle.wait());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
+TEST(LinkWorker, IdleComesAgainWhenTheWorkerIsUsedAgain) {
+    LinkWorker worker;
+    QObject context;
+    int posted = 0, ended = 0;
+    IdleListener idle(worker, [&] { return ended == posted; });
+    for (int round = 1; round <= 2; ++round) {
+        ++posted;
+        worker.post(
+            &context, [] {}, [&] { ++ended; });
+        EXPECT_TRUE(worker.busy());
+        ASSERT_TRUE(idle.wait()) << "round " << round;
+        EXPECT_EQ(ended, round);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
